The settings store tests spell out the same set of settings by hand in several places. The first start test compares them one at a time. The wrong-type test keeps its own ordered list of names. The check that saved values load back compares only the five training settings and the font, so it overlooks the data folder choice, the font colour, the character set and the background number. Please have these three tests share one description of the settings and their order, with the reload check covering all twelve. A mismatch should also say which setting differs.

Three tests here ask nearly the same question, namely what all the settings hold at this moment, and each answers it differently. The first start test has twelve separate QCOMPARE calls, some through setting() and others straight on m_settings, m_schriftart, m_store and m_window. The wrong-type test builds a local list called order and takes a snapshot through setting(). The save test copies m_settings and compares five fields one after another.

The weakest of the three is the reload part of the save test. Its comment promises that what was saved loads to the same settings, but it compares only Lerntyp, Anzeigetyp, ZufallS, GrossKleinS, SoundS and the QFont. AktOrdner, FontColor, FontCharSet and HintColor are never compared after the second load. The storedKey() comparison just above does pin the saved text, so a faulty save is caught there. A second load that takes one of those four values wrongly would pass this part unnoticed, however.

The wrong-type test already holds what the others need: the twelve names in the order in which the store reads them, and a loop that turns each into text. I move that into a helper, settingsFrom, which takes the name of the first setting wanted and returns that one and all after it. Asking from "AktOrdner" gives the full set. Asking from badValue gives exactly the settings that a stopped load must leave alone. The store's contract supports this, because a value of the wrong type stops the load there and the settings after it keep their state.

One alternative is an equality operator for TrainingSettings. That type belongs to a program header, and it would cover only five of the twelve values anyway. Another is a shared constant with the names, leaving each test to loop over it. That removes the second copy of the list but keeps the loops, and the start index would still be worked out in the wrong-type test. A single function that owns both the order and the loop leaves the tests with one comparison each.

I let every entry carry its name in front of the value. At present the loop in the wrong-type test compares bare texts, so a changed font size would be reported as "9" against "16", with nothing to say which setting that is. With the name included, the differing entries read "FontSize 9" and "FontSize 16". This matters more once the comparison is on lists, since an index into a list that starts at badValue would otherwise have to be counted out by hand.

Take a concrete case in the save test: a background number of 25 is loaded and saved, and suppose the second load wrongly leaves 1 in the window. Under the present lines the five training settings and the font still match, so the reload checks pass. With the helper, loaded holds "HintColor 25" as its last entry while the second snapshot ends in "HintColor 1", and the comparison fails on that entry. For a correct store both snapshots end in "HintColor 25".

For the wrong-type test, take badValue as "FontName". It stands at index 6 of order, so the present loop compares indexes 6 to 11, which are FontName, FontSize, FontColor, FontCharSet, FontStyle and HintColor. The helper starts at the same index and returns those same six settings, both before and after the load. The present code records all twelve beforehand and then ignores the first six, so nothing that was compared is lost. With "AktOrdner" the start is index 0 and all twelve are compared, again as now.

In the first start test the expected values stay the same and are only written as text. Lerntyp true becomes "Lerntyp Lernen", SoundS true becomes "Sounds an", the two false switches become "aus", and the numbers 1, 16, 0 and 1 appear as digits. These texts rely on setting() mapping true and false to different words, which is probably a plain two-way choice but should be checked against its body. The key content, the calls list and the lock check around this comparison stay as they are.

I keep the QFont comparison in the save test. The helper describes a font only by family, size and style words, whereas QFont's own equality looks at more, so replacing it would loosen the check. The font local therefore stays beside loaded. The reset to the unusual settings and font before the reload also stays. It does not touch the window's number or the store's character set, but a missing value gives its default on load, so a value that had been dropped would still show whenever it differs from that default.

An unknown name passed to settingsFrom would make indexOf return -1 and the loop index out of range, just as it would in the present loop. The callers pass only "AktOrdner" or a badValue that is meant to be one of the twelve, so I add no handling for it. The comment about the reading order moves with the list, since it explains why a slice from the bad value onward is the right thing to compare.

@@ -160,6 +160,9 @@
     QByteArray storedKey() const;
     void makeStore(const QString &registryRoot);
     QString setting(const QString &name) const;
+    // The setting called first and all that follow it in the order of the key, each as its name
+    // and its text; "AktOrdner" gives all twelve.
+    QStringList settingsFrom(const QString &first) const;
     bool keyLockIsFree() const;
 
     // Declared first, so it is destroyed last, after the registry and store whose files lie inside
@@ -302,6 +305,20 @@
     return "?";
 }
 
+QStringList TestSettingsStore::settingsFrom(const QString &first) const
+{
+    // The order in which the store reads the values, so the settings from a bad value onward are
+    // those that a stopped load must leave alone.
+    const QStringList order{"AktOrdner",   "Lerntyp",     "Anzeigetyp", "ZufallS",
+                            "GrossKleinS", "Sounds",      "FontName",   "FontSize",
+                            "FontColor",   "FontCharSet", "FontStyle",  "HintColor"};
+    QStringList settings;
+    // The name goes with each text, so a failed comparison says which setting differs.
+    for (qsizetype i = order.indexOf(first); i < order.size(); ++i)
+        settings.append(QStringLiteral("%1 %2").arg(order[i], setting(order[i])));
+    return settings;
+}
+
 void TestSettingsStore::firstStartGivesTheDefaultsAndCreatesTheKey()
 {
     QVERIFY(!QFileInfo::exists(keyFile()));
@@ -312,18 +329,11 @@
 
     // The first load creates the key but writes no values into it.
     QCOMPARE(storedKey(), header);
-    QCOMPARE(setting("AktOrdner"), "2 Programmordner");
-    QCOMPARE(m_settings.Lerntyp, true);
-    QCOMPARE(m_settings.Anzeigetyp, 1);
-    QCOMPARE(m_settings.ZufallS, false);
-    QCOMPARE(m_settings.GrossKleinS, false);
-    QCOMPARE(m_settings.SoundS, true);
-    QCOMPARE(m_schriftart.font.family(), "Arial");
-    QCOMPARE(m_schriftart.font.pointSize(), 16);
-    QCOMPARE(setting("FontColor"), "Fenstertext");
-    QCOMPARE(m_store->FontCharSet(), 0);
-    QCOMPARE(setting("FontStyle"), "normal");
-    QCOMPARE(m_window->hintergrundNr, 1);
+    QCOMPARE(settingsFrom("AktOrdner"),
+             QStringList({"AktOrdner 2 Programmordner", "Lerntyp Lernen", "Anzeigetyp 1",
+                          "ZufallS aus", "GrossKleinS aus", "Sounds an", "FontName Arial",
+                          "FontSize 16", "FontColor Fenstertext", "FontCharSet 0",
+                          "FontStyle normal", "HintColor 1"}));
     // Lerntyp is applied as soon as it is set; the colour number comes last,
     // with the font complete.
     QCOMPARE(m_window->calls,
@@ -487,18 +497,14 @@
     QVERIFY(keyLockIsFree());
 
     // What was saved loads to the same settings.
-    const TrainingSettings loaded = m_settings;
+    const QStringList loaded = settingsFrom("AktOrdner");
     const QFont font = m_schriftart.font;
     // Resetting to the unusual values before reloading makes any value the save left out show as a
     // difference.
     m_settings = unusualSettings();
     m_schriftart = unusualFont();
     m_store->RegistryLadenSpeichern(*m_window, true);
-    QCOMPARE(m_settings.Lerntyp, loaded.Lerntyp);
-    QCOMPARE(m_settings.Anzeigetyp, loaded.Anzeigetyp);
-    QCOMPARE(m_settings.ZufallS, loaded.ZufallS);
-    QCOMPARE(m_settings.GrossKleinS, loaded.GrossKleinS);
-    QCOMPARE(m_settings.SoundS, loaded.SoundS);
+    QCOMPARE(settingsFrom("AktOrdner"), loaded);
     // QFont comparison covers the family, the size and every style flag at once.
     QCOMPARE(m_schriftart.font, font);
 }
@@ -572,14 +578,8 @@
     QFETCH(QString, badValue);
     QFETCH(QString, message);
     QFETCH(QStringList, calls);
-    // The order in which the store reads the values, used to check that every value from the bad
-    // one onward still holds what it held before the load.
-    const QStringList order{"AktOrdner",   "Lerntyp",     "Anzeigetyp", "ZufallS",
-                            "GrossKleinS", "Sounds",      "FontName",   "FontSize",
-                            "FontColor",   "FontCharSet", "FontStyle",  "HintColor"};
-    QStringList before;
-    for (const QString &name : order)
-        before.append(setting(name));
+    // What the bad value's setting and all after it hold before the load.
+    const QStringList before = settingsFrom(badValue);
 
     storeKey(stored);
     try {
@@ -594,8 +594,7 @@
     QCOMPARE(m_window->calls, calls);
     // Values before the bad one may have changed; from the bad one on each must be unchanged, so
     // Sounds 1 stored after a bad Anzeigetyp leaves sounds off.
-    for (qsizetype i = order.indexOf(badValue); i < order.size(); ++i)
-        QCOMPARE(setting(order[i]), before[i]);
+    QCOMPARE(settingsFrom(badValue), before);
     // The lock must be released even when the load ends by throwing.
     QVERIFY(keyLockIsFree());
 }
